A program can register its own shader writer for a language, but the generator plug-in does not respect it. LoadDefaultShaderWriter lets the default plug-in replace and delete a writer that the program added earlier. UnloadShaderPlugin lets the plug-in delete a writer that the program added after the plug-in loaded. A program with its own GLSL writer therefore loses it without any message. Loading the default plug-in should supply writers just for languages that have none, and unloading should leave the program's own writers in place. An explicit LoadShaderPlugin call should still replace existing writers, as it does today.

The slots in m_Writers hold bare pointers, and nothing records who put a writer there. AddShaderWriter deletes whatever different writer the slot holds and stores the new one. RemoveShaderWriter deletes whatever the slot holds. Both are right for a single owner, but two parties use them: the program itself and the generator plug-in, which registers its writers while its load entry runs and removes them in its unload entry.

The first loss happens in LoadDefaultShaderWriter. When no plug-in is loaded, it finds the default library and passes its path to LoadShaderPlugin, which calls load(). The ShaderSynth plug-in registers its writers with AddShaderWriter, so any language it serves loses the writer the program supplied. That contradicts the purpose of the method, whose own comment counts writers from earlier AddShaderWriter calls towards success.

The second loss happens in UnloadShaderPlugin. It calls m_UnloadEntry(), and the plug-in then calls RemoveShaderWriter for its languages, GLSL and HLSL among them. That call names a language and not a writer. If the program has put its own writer in the slot since the load, the plug-in deletes an object that it never created.

Take a program that adds writer A for SHADER_LANGUAGE_GLSL, which is slot 2, and then calls LoadDefaultShaderWriter. The plug-in adds its own writer B for the same language. Today slot differs from writer, so A is deleted and GetShaderWriter returns B. With the change, A is out of the slot while the plug-in loads, B goes into the empty slot, and then B is deleted and A returns. The program gets back the same pointer A that it registered.

In the second example the plug-in is loaded, and the program then adds writer C for GLSL. In both versions B is deleted and slot 2 holds C. On UnloadShaderPlugin, today's RemoveShaderWriter call from the plug-in deletes C and leaves slot 2 null. With the change, slot 2 is empty while m_UnloadEntry() runs, so the plug-in's call deletes nothing there, and C is back in the slot before the library closes.

To do this I need to know which writers belong to the plug-in. The reliable moment to learn it is the load entry: a writer added while load() runs is the plug-in's, and any other is the program's. So AddShaderWriter notes the pointer in g_PluginWriters when g_LoadEntryRuns is true. A small scope object sets that flag around load() and clears it again, even if the entry leaves through an exception.

A simpler idea is to compare the slots before and after load(). I reject it because a pointer comparison can mislead: if a writer is deleted during the load and the next one is allocated at the same address, the slot looks untouched. Noting the writer at the time it is added avoids that. For the same reason a noted pointer must be forgotten as soon as its writer is deleted, so AddShaderWriter and RemoveShaderWriter both delete through DeleteWriter, which clears the note first.

Another option is to make AddShaderWriter refuse a language that already has a writer while the plug-in loads. That would change LoadShaderPlugin as well, and a caller who names a plug-in explicitly probably wants its writers. It would also break the ownership rule: the manager owns each writer it is given, so a refused writer would have to be deleted inside a call that appears to succeed. Taking the program's writers out of the slots in LoadDefaultShaderWriter limits the new rule to the method that fills in defaults.

The record lives at file scope and not in the class. ShaderManager derives from Singleton and is meant to exist once per process, so one record is enough, and the class's interface stays as it is. I store pointers and not one flag per language, because a pointer only matches the very writer it was noted for. UnloadShaderPlugin empties the record after the unload entry has run, so a later plug-in or a later manager starts without old notes.

Adding the same pointer twice needs care. Today it simply keeps the writer. If the program fetches the plug-in's writer and adds it again for the same language, that must not turn it into the program's own, because its code still lives in the plug-in and it has to go when the library closes. AddShaderWriter therefore returns early when slot equals writer, which leaves both the slot and the note unchanged.

While the program's writers are out of the slots, they are held in unique_ptr objects. If the plug-in's entry throws, they are then deleted instead of leaked. In LoadDefaultShaderWriter I take them out only after the library path has been looked up, and I put them back whether or not the load succeeds. An empty path or a library without the entry points therefore leaves the program's writers where they were, and the check for languages without a writer sees them as before.

If the program already has a writer for every language, LoadDefaultShaderWriter still opens the plug-in, and each of the plug-in's writers for those languages is deleted again when the program's return. Skipping the load would save that work, but the method is documented to load the default plug-in when none is loaded, so I keep to that.

One assumption still has to be checked: a writer that the program adds after the load is treated as the program's own and outlives the library. If some caller creates a writer from code inside the plug-in and registers it outside the load entry, it would have to remove that writer before unloading. The plug-in itself registers its writers during LoadShaderGenerator, so this is probably not a case that occurs today.

Tests should pin down both directions with a program-owned writer whose destructor counts. Added for GLSL after LoadShaderPlugin, it must still be what GetShaderWriter returns after UnloadShaderPlugin, while the languages the plug-in served alone return null. In the runtime build, added before LoadDefaultShaderWriter, it must be the same pointer afterwards, with the other languages filled. A third case should show that an explicit LoadShaderPlugin still replaces it and deletes it exactly once.

@@ -8,6 +8,9 @@
 #include "PluginLocator.h"
 #endif
 
+#include <array>
+#include <memory>
+
 namespace ns_zarn {
 
 namespace {
@@ -23,6 +26,58 @@
     // checks below.
     return reinterpret_cast<PluginEntry>(library.GetSymbol(name));
 }
+
+using WriterSlots = std::array<ShaderWriterBase*, ShaderManager::SHADER_LANGUAGE_COUNT>;
+// Writers the program added itself, while they are out of the manager's slots.
+using OwnWriters = std::array<std::unique_ptr<ShaderWriterBase>, ShaderManager::SHADER_LANGUAGE_COUNT>;
+
+// The writers the loaded plug-in registered, by language; null where it registered none or its
+// writer is deleted since. Any other writer in a slot is the program's own. ShaderManager is a
+// singleton, so one record serves the process.
+WriterSlots g_PluginWriters{};
+// True while the plug-in's load entry runs: a writer added meanwhile is the plug-in's.
+bool g_LoadEntryRuns = false;
+
+// Sets g_LoadEntryRuns for the time of one call of the load entry.
+class LoadEntryScope {
+public:
+    LoadEntryScope() { g_LoadEntryRuns = true; }
+    ~LoadEntryScope() { g_LoadEntryRuns = false; }
+    LoadEntryScope(const LoadEntryScope&) = delete;
+    LoadEntryScope& operator=(const LoadEntryScope&) = delete;
+};
+
+// Deletes the writer in the slot, if any, and empties the slot. The record forgets the writer too:
+// a later one may get the same address.
+void DeleteWriter(int language, ShaderWriterBase*& slot)
+{
+    if (g_PluginWriters[language] == slot)
+        g_PluginWriters[language] = nullptr;
+    delete slot;
+    slot = nullptr;
+}
+
+// Moves the program's own writers out of the slots; the plug-in's writers stay.
+OwnWriters TakeOwnWriters(WriterSlots& slots)
+{
+    OwnWriters own;
+    for (int language = 0; language < ShaderManager::SHADER_LANGUAGE_COUNT; ++language)
+        if (slots[language] != g_PluginWriters[language]) {
+            own[language].reset(slots[language]);
+            slots[language] = nullptr;
+        }
+    return own;
+}
+
+// Moves the program's own writers back; a writer that took the place of one meanwhile is deleted.
+void ReturnOwnWriters(OwnWriters& own, WriterSlots& slots)
+{
+    for (int language = 0; language < ShaderManager::SHADER_LANGUAGE_COUNT; ++language)
+        if (own[language]) {
+            DeleteWriter(language, slots[language]);
+            slots[language] = own[language].release();
+        }
+}
 } // namespace
 
 ShaderManager::~ShaderManager()
@@ -51,21 +106,23 @@
         return;
     }
     // The manager takes ownership: a different writer already in the slot is deleted. Adding the
-    // same pointer again keeps it rather than deleting what is about to be stored.
+    // same pointer again changes nothing; a writer of the plug-in stays the plug-in's.
     ShaderWriterBase*& slot = m_Writers[language];
-    if (slot != writer)
-        delete slot;
+    if (slot == writer)
+        return;
+    DeleteWriter(language, slot);
     slot = writer;
+    if (g_LoadEntryRuns)
+        g_PluginWriters[language] = writer;
 }
 
 void ShaderManager::RemoveShaderWriter(ENUM_SHADER_LANGUAGE language)
 {
     if (!IsKnownLanguage(language))
         return;
-    // The manager owns what it was given, so letting go means deleting.
-    delete m_Writers[language];
-    // Removing an empty slot is harmless, since deleting null does nothing.
-    m_Writers[language] = nullptr;
+    // The manager owns what it was given, so letting go means deleting. Removing an empty slot is
+    // harmless, since deleting null does nothing.
+    DeleteWriter(language, m_Writers[language]);
 }
 
 ShaderWriterBase* ShaderManager::GetShaderWriter(ENUM_SHADER_LANGUAGE language) const
@@ -94,8 +151,11 @@
     }
     m_UnloadEntry = unload;
     // load runs only once both entries are found and the unload entry is kept for
-    // UnloadShaderPlugin.
-    load();
+    // UnloadShaderPlugin. The writers it registers are noted as the plug-in's.
+    {
+        const LoadEntryScope scope;
+        load();
+    }
     VELTANE_LOG_INFO(GRAPHICS_LOGGER, "The shader generator plug-in %s is loaded", path.c_str());
     return true;
 }
@@ -104,9 +164,14 @@
 {
     if (!m_Plugin.IsLoaded())
         return;
-    // The writers' code lives in the plug-in: they must be gone before it closes.
+    // The unload entry removes writers by language, whoever added them. The program's own writers
+    // are out of the slots meanwhile, so it reaches the plug-in's alone.
+    OwnWriters own = TakeOwnWriters(m_Writers);
+    // The code of the plug-in's writers lives in the plug-in: they must be gone before it closes.
     m_UnloadEntry();
     m_UnloadEntry = nullptr;
+    ReturnOwnWriters(own, m_Writers);
+    g_PluginWriters.fill(nullptr);
     m_Plugin.Unload();
 }
 
@@ -117,8 +182,12 @@
         // An empty path (no library found) skips loading without a message of its own; the loop
         // below still reports any language left without a writer.
         const std::string path = FindPluginLibrary(DEFAULT_PLUGIN, PLUGIN_KIND);
+        // The default plug-in only fills in for languages without a writer: those the program
+        // added itself step aside while it loads and then take their slots again.
+        OwnWriters own = TakeOwnWriters(m_Writers);
         if (!path.empty() && !LoadShaderPlugin(path))
             VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "The shader generator plug-in %s does not load", path.c_str());
+        ReturnOwnWriters(own, m_Writers);
     }
     // Succeeds only when every language has a writer, whether it came from the plug-in or from
     // earlier AddShaderWriter calls.
